`UpdateItem` can leave the index files disagreeing with the record it has just rewritten. When an update changes the link hash, `meta_3` keeps the old value. If the record has no entry in `meta_1`, a new received date is silently left out. If compaction drops a read-later record and the update writes it back, the record is no longer on the read-later list. After an update, the indexes should match the record, and a record that is still unread should stay listed. A stored hash with its top bit set must not cause another index rebuild at every open.

`meta_3` is meant to hold the link hash of every record, and the mask bits `kTakeLinkHash`, `kTakeLink` and `kTakeTitle` can all change that hash in the stored record. `IndexUpdated`, however, deals with the check day, then with `kGetDayBits`, and then returns. Nothing there touches `kHashIndex`, so the record and its entry drift apart. The open-time check does not find this either, because on the value of a hash entry it only tests the top bit.

A small example shows the effect. `LinkHash` gives 134 for the link "a" and 135 for "b". Suppose record 5 is stored with link "a", so `meta_3` holds {5, 134}, and an update with `kTakeLink` changes the link to "b". Today the record carries 135 while `meta_3` still says 134. With the new block the entry becomes {5, 135}. Code that looks links up by hash, which the known-item table probably does, would otherwise miss the new link and could store the item a second time.

The `meta_1` line has a related weakness. It compares the result of `Update` with `kWriteFailed` only, but `Update` also returns -1 when the entry is absent or the file cannot be opened. Both cases pass as success today, so the new date reaches no index and the store is not marked for rebuild. I want a missing entry to be appended, and a failure of that append to count as a failed index write.

That rule is the same for `meta_1` and `meta_3`, since both list every record, so I put it in one helper, `PutEntry`. It tries `Update`, gives up on `kWriteFailed`, and appends on any other non-zero result. If the file cannot be opened, `Append` fails too and the helper returns false, which leads `UpdateItem` to call `MarkForRebuild`. The history index does not use the helper: its missing entry means the record was unread until now, so that branch also has to take the record off the unread list.

Writing the hash into `meta_3` on update raises a question about its top bit. `LinkHash` never sets that bit, but `kTakeLinkHash` takes the value the caller supplies, and `IndexesAgreeWithTable` treats an entry with the bit set as damage. If I copied the record's value unchanged, an ordinary update could make the next open rebuild the indexes.

The rebuild already has this problem, because it pushes `item.link_hash` as it stands. Take a record whose stored hash is 0x80000087. The rebuild writes exactly that value to `meta_3`, the next open rejects it, and the rebuild runs again with the same outcome. With `IndexedHash` the entry becomes 0x00000087, which passes the check. I use the same function in `IndexAdded`, because the write-back path of `UpdateItem` hands it a record that may carry such a hash.

I considered clearing the bit in the record itself inside `UpdateItem`. That would change what `ReadItem` gives back to a caller that set the hash deliberately, and it would do nothing for records already stored with the bit set. Clearing it only on the way into the index covers both and leaves the stored form alone. The check keeps its meaning and now shares the constant `kHashTopBit` with the function that clears the bit.

The third gap is on the path where the store is full. `UpdateItem` calls `Compact`, which drops the older half of the records and rebuilds the indexes, keeping unread entries only for records that still exist. If the record being updated is among those dropped, it is written back and passed to `IndexAdded`, which does not list it as unread. Adding a longer comment to an old read-later item can therefore take it off the list, although the update returns 1.

The membership has to be looked up before `Compact`, because afterwards the entry is gone. After `IndexAdded` succeeds or fails, the record is appended to `kUnreadIndex` again if it was listed and `work.check_day` is still empty. An update that sets the check day makes the record read, so it stays off the list. The restored entry goes to the end of the list, which I accept because its old neighbours may have been dropped as well. `MarkUnread` refuses numbers that are already listed, so its own update arrives here with `listed` false and no duplicate results.

Tests should change a link and compare `ReadIndex(3)` with the record, and update the received date of a record whose `meta_1` entry has been removed, expecting exactly one entry afterwards. Another should store a hash with the top bit set, rebuild, and expect `needs_rebuild` to stay false and the entry to have the bit cleared after reopening. The compaction case needs a small table filled until an update of the oldest listed record no longer fits, run once with the check day left empty and once with it set.

@@ -20,6 +20,24 @@
     NewsDatabase::kGetDayKeep | NewsDatabase::kGetDayCalendar | NewsDatabase::kGetDayPacked;
 constexpr uint32_t kCheckDayBits =
     NewsDatabase::kCheckDayKeep | NewsDatabase::kCheckDayCalendar | NewsDatabase::kCheckDayPacked;
+// Mask bits that can change the link hash: a new link or title recomputes it.
+constexpr uint32_t kLinkHashBits =
+    NewsDatabase::kTakeLinkHash | NewsDatabase::kTakeLink | NewsDatabase::kTakeTitle;
+
+// The bit no entry of the hash index has; one that has it is taken for damage at open.
+constexpr uint32_t kHashTopBit = 0x80000000u;
+
+// The value of `item` in the hash index. The record itself may hold a hash with the top bit set
+// (kTakeLinkHash stores what the caller gives); its index entry must not.
+uint32_t IndexedHash(const NewsItem& item) { return item.link_hash & ~kHashTopBit; }
+
+// Sets the value of `number` in index k, adding the entry when the file has none. False when the
+// file could not be written.
+bool PutEntry(MetaIndex* index, int k, uint32_t number, uint32_t value) {
+  const int updated = index->Update(k, number, value);
+  if (updated == MetaIndex::kWriteFailed) return false;
+  return updated == 0 || index->Append(k, number, value) == 0;
+}
 
 // The keep rule: a stored date that is set takes the item's packed value; an empty one takes the
 // item's calendar time.
@@ -114,7 +132,7 @@
       if (every_record && seen[e.number]) return false;
       seen[e.number] = true;
       // A link hash never has its top bit set.
-      if (k == kHashIndex && (e.value & 0x80000000u) != 0) return false;
+      if (k == kHashIndex && (e.value & kHashTopBit) != 0) return false;
     }
   }
   return true;
@@ -261,6 +279,8 @@
   if (blocks > blocks_.EntryCount() - 1) return 0;
   uint32_t result = blocks_.Replace(buffer_.data(), blocks, number);
   if (result == BlockStore::kFull) {
+    // Compaction may drop this record, and its entry in the unread list with it.
+    const bool listed = index_.Find(kUnreadIndex, number, nullptr);
     Compact();
     BuildStoredForm(work, kBlockSize, &buffer_);  // the rebuild reused the buffer
     if (blocks_.IsHead(number)) {
@@ -269,7 +289,12 @@
       // Compaction dropped the record itself: it is written back whole, as a record of its own.
       result = blocks_.Write(buffer_.data(), blocks, number);
       if (result != number) return 0;
-      if (!IndexAdded(work)) MarkForRebuild();
+      bool indexed = IndexAdded(work);
+      // Still unread, it goes back on the list; a record this update marks as read does not.
+      if (listed && work.check_day.empty()) {
+        indexed = index_.Append(kUnreadIndex, number, 0) == 0 && indexed;
+      }
+      if (!indexed) MarkForRebuild();
       return 1;
     }
   }
@@ -354,7 +379,7 @@
 
 bool NewsDatabase::IndexAdded(const NewsItem& item) {
   bool ok = index_.Append(kDayIndex, item.number, item.get_day.packed) == 0;
-  ok = index_.Append(kHashIndex, item.number, item.link_hash) == 0 && ok;
+  ok = index_.Append(kHashIndex, item.number, IndexedHash(item)) == 0 && ok;
   if (!item.check_day.empty()) {
     ok = index_.Append(kHistoryIndex, item.number, item.check_day.packed) == 0 && ok;
   }
@@ -386,9 +411,12 @@
       ok = index_.Remove(kHistoryIndex, item.number) != MetaIndex::kWriteFailed;
     }
   }
+  // meta_1 and meta_3 list every record, so an entry found missing is put back.
   if (mask & kGetDayBits) {
-    ok =
-        index_.Update(kDayIndex, item.number, item.get_day.packed) != MetaIndex::kWriteFailed && ok;
+    ok = PutEntry(&index_, kDayIndex, item.number, item.get_day.packed) && ok;
+  }
+  if (mask & kLinkHashBits) {
+    ok = PutEntry(&index_, kHashIndex, item.number, IndexedHash(item)) && ok;
   }
   return ok;
 }
@@ -460,7 +488,7 @@
       if (sound && ReadItem(&item) != 0) {
         for (uint32_t b : chain) owned[b] = true;
         days.push_back({n, item.get_day.packed});
-        hashes.push_back({n, item.link_hash});
+        hashes.push_back({n, IndexedHash(item)});
         if (!item.check_day.empty()) history.push_back({n, item.check_day.packed});
       }
     }
